The parameterised line-splitting cases and the check that long lines stay whole without a limit run on bytes in memory. The program's text also comes from files, through ReadFile and ForEachLine, and those are expected to follow the same rules as Split. Have these same inputs checked through both file readers as well, so that a reader that departs from Split on a small input is caught.

The parameterised test passes each case's contents to TextLines::Split with kMaxDataLine and compares the result with the expected lines. The no-limit test does the same for one 300-character line followed by a short one. Both start from a QByteArray that is already in memory, so neither opens a file. ReadFile and ForEachLine are separate entry points, and ForEachLine is documented as reading a block at a time under the same rules as Split. It therefore probably has its own handling for the end of the data, and a mistake there would go unnoticed by these two tests.

Take the contents "a\r\nb", where the last line has no ending. The present assertion establishes that Split gives "a" and "b". If ForEachLine forgot to hand over the unfinished "b", that assertion would still pass. With the new test, the same bytes are written to a file and read by both functions, and each must give "a" and "b". Likewise, 300 'y' characters followed by "\nb" are checked today through Split without a limit. Afterwards ReadFile and ForEachLine must also return the 300-character line whole, followed by "b", when the limit is 0.

I prefer a second TEST_P on the existing fixture to a separate table for the readers. The expected lines are the same by contract, so a second table could drift from the first, whereas with one table any case added later covers the file readers too. Keeping Split in its own test also makes a failure easier to place: if Lines passes and LinesFromFile fails, the fault lies in the file path and not in the splitting rules. The no-limit test needs the same steps with another limit, so I put them in a small helper, ExpectFileLines, which takes the contents, the limit and the expected lines.

Some details of the helper matter. Each reader fills its own fresh list, so the result does not depend on whether ReadFile replaces or appends to what the caller passes. The return values are checked with EXPECT_TRUE, because a failure in ReadFile should not keep ForEachLine from being checked. Writing the file is different: without it neither result means anything, so a fatal failure in WriteTestFile ends the helper. WriteTestFile writes the byte array by its full size, which means that embedded NUL bytes reach the file. Empty contents produce an empty file, for which both readers should return true and give no lines.

In the no-limit test I name the contents and the expected list once, so the Split check and the file check cannot diverge. The call to Split still omits the limit argument, which keeps its default value under test, while the helper passes 0 explicitly because ForEachLine has no default for it. The comment above that test needs to mention files as well. Each case gets its own QTemporaryDir, so cases that run in parallel do not share a path.

@@ -24,6 +24,25 @@
 
 TEST_P(TextLinesSplit, Lines) {
     EXPECT_EQ(TextLines::Split(GetParam().contents, TextLines::kMaxDataLine), GetParam().lines);
+}
+
+// Puts the contents in a file and reads it with ReadFile and with ForEachLine. Each must give the
+// expected lines; a failure of one does not keep the other from being checked.
+void ExpectFileLines(const QByteArray& contents, int maxChars, const QStringList& expected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, contents));
+    QStringList lines;
+    EXPECT_TRUE(TextLines::ReadFile(path, lines, maxChars));
+    EXPECT_EQ(lines, expected);
+    QStringList taken;
+    EXPECT_TRUE(TextLines::ForEachLine(path, maxChars, [&](QString&& line) { taken << line; }));
+    EXPECT_EQ(taken, expected);
+}
+
+// The file readers follow the same rules as Split, so they take the same cases.
+TEST_P(TextLinesSplit, LinesFromFile) {
+    ExpectFileLines(GetParam().contents, TextLines::kMaxDataLine, GetParam().lines);
 }
 
 // The cases below show that 254 characters is the longest line kept whole under kMaxDataLine.
@@ -65,10 +84,12 @@
         SplitCase{"TruncatedUtf8IsLatin1", "ab\xc3", {QString::fromLatin1("ab\xc3")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a limit argument, a 300-character line is kept whole.
+// Without a limit, a 300-character line is kept whole, from bytes and from a file alike.
 TEST(TextLines, NoLimitKeepsLongLines) {
-    EXPECT_EQ(TextLines::Split(QByteArray(300, 'y') + "\nb"),
-              QStringList({QString(300, 'y'), "b"}));
+    const QByteArray contents = QByteArray(300, 'y') + "\nb";
+    const QStringList expected = {QString(300, 'y'), "b"};
+    EXPECT_EQ(TextLines::Split(contents), expected);
+    ExpectFileLines(contents, 0, expected);
 }
 
 // A file bigger than the blocks it is read in: a CR LF split between two
